The scene reader's tests check parent links almost entirely between objects. A camera is never used as a parent, and no check looks at the parent that a light or a camera ends up with, although the reader links all three kinds. A mistake in how those links are numbered or resolved, or in how lights and cameras count towards the depth limit, would go unnoticed. Please extend the tests to cover links between objects, lights and cameras, codes that match no item, chains that end in a light or camera at the depth limit, and loops across kinds.

The reader gives every scene item a parent from a code whose top hex digit is the kind and whose other seven digits are a number. The comment above the null-object test describes only two kinds, 1 for objects and 2 for lights. The scene header also documents 3 for cameras and says that every item gets its parent from its code. The tests should follow that contract rather than the object half of it.

The gap shows in the pieces around it. The header test reads a light and a camera and checks their names and values, but says nothing about their parent. The truncation sweep ends its text with a parent line for the light, yet asserts only that the uncut text loads. If the reader dropped that last line, the sweep would still pass.

The main thing to pin down is numbering. Null objects take an object number, and lights and cameras are counted separately. A mistake such as using one counter for all kinds would not show in a scene that consists mostly of objects. I therefore want one scene whose kinds are interleaved in the text, so that a position in the whole text and a position within a kind give different answers.

For that scene I choose a chain that passes through every kind: object a hangs on the camera, the camera on light Fill, Fill on light Main, Main on object b, and b on light Rim. Main carries the code 10000002. With a as object 0 and the null object as 1, that code means b, which is the second entry of `scene->objects` because null objects are left out there. A reader that indexed `scene->objects` directly would find nothing at 2. Rim stands after b in the text, so the link from b also requires resolution after all items are read.

Two further lights complete the scene. Back hangs on the camera as well, which shows that one item can have several children. Lost names object 1, the null object, and must end up without a parent. The header states that a null object is no parent, and this shows that the rule holds for a light as the child too.

Codes that match no item need their own table. For each kind I take the number just past the last item and the largest number that seven hex digits hold, and I add the kinds 0, 4 and 15. The scene has one object, one light and one camera, and the same line is attached to each of them. For the code 20000001 there is only light 0, so all three parents must be null. The file itself must still load, because a dangling code is not among the documented reasons for refusing a file.

Writing these codes by hand in every string would be hard to read, so I want a small function, `parentLine`, that formats a code as eight hex digits. The width matters, because a shorter code parses to 0, as the existing parser check on seven characters shows. The parser test can confirm that the function and the parser agree: for light 31 the line holds 2000001F from position 11, and the position afterwards must be 19. The existing loop scene keeps its hand-written codes, so not every check depends on the new function.

`objectChain` currently formats the parent text with its own buffer and fills it even for the first object, where it is then discarded. It also cannot give the first object a parent. I give it an optional code for that object, with 0 meaning none, so the calls with only a length produce the same text as before. Object 17, for example, names 10000010 both in the present version and with `parentLine`, since 0x10000000 plus 16 is that value.

With that parameter, the depth limit can be tested across kinds. `kMaxHierarchyDepth` is 256. A chain of 255 objects whose first object hangs on a light has 256 items and must load. The same chain with 256 objects has 257 items and must be refused with the reason that its parent chains run too deep. A depth check that looked only at objects would count 256 in the second case and wrongly let it through.

The light or camera should be tried at both ends of the chain. At the top, it is reached by walking up from the last object. At the bottom, it hangs on the last object, so the check has to start from lights and cameras as well. The reader's header speaks of items in general, which covers both. I test both lengths for all four arrangements, because only the pair shows that the limit sits exactly where it should.

Loops are currently one scene at the end of the depth test, and only the first of its two links is checked. I would move it into a test of its own, keep its check and comment, and also check the second link. Next to it goes a loop from object to light to camera and back to the object. That loop also covers a camera whose parent is an object, which the interleaved scene does not contain.

A loop of exactly 256 objects is worth including too. The shared depth helper counts the items met before the chain returns to one already met, so this loop is at the limit and not beyond it. The reader probably relies on that helper, and a loop of this length is acceptable under its rule. The extended `objectChain` builds it directly when the first object names number 255.

One alternative is to fill in `Scene_LWS3` by hand and call `resolveParents` on it. That would skip the parsing of parent lines under lights and cameras, which is half of what I want to cover, and it would tie the tests to fields that only the reader sets. I stay with text, as the surrounding tests do. I also use only one camera per scene, since that is enough to exercise the camera code and keeps its item line the same as in the header test.

The smaller checks follow from the same contract. In the null-object scene, `objectSlots` must hold eight entries with null at index 1 and b at index 2, which checks the numbering itself as well as its effect. Objects a and b there, and the light and camera in the header test, have no parent line and must have no parent. In the sweep, the uncut text's light must hang on its object, so the text being cut is known to have been read to its last line. The two comments that describe codes must mention the camera kind and the numbering per kind.

@@ -2,14 +2,16 @@
  * Reads LWS scene files from text put together in memory and checks the lights, cameras, objects,
  * parent links and envelopes that result. The text is the header plus pieces from small helpers,
  * and readLWSText returns null for a refused file, with a reason when one is asked for, or a
- * scene. Parent codes refer to items by their order in the text, so moving a piece changes what
- * the codes mean. Other tests call the number parsers and the envelope evaluation directly, put a
+ * scene. Parent codes name an item by its kind and its place in the text among the items of that
+ * kind, so moving a piece changes what the codes mean; parentLine writes a line with such a code.
+ * Other tests call the number parsers and the envelope evaluation directly, put a
  * limit on processor time, and pass truncated scenes on to the scene builder.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace testlws;
+
+// Parent codes of the first item of each kind. Adding n gives the code of the item numbered n.
+constexpr uint32_t kObjectItem = 0x10000000u;
+constexpr uint32_t kLightItem = 0x20000000u;
+constexpr uint32_t kCameraItem = 0x30000000u;
+
+// The line that makes the item with this code the parent of the item it is written under.
+std::string parentLine(uint32_t code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "ParentItem %08X\n", static_cast<unsigned>(code));
+    return line;
+}
+
+// A light and a camera without motion. As with object, the lines of extra belong to the item.
+std::string lightItem(const std::string& name, const std::string& extra = "") {
+    return "AddLight\nLightName " + name + "\n" + extra + "\n";
+}
+
+std::string cameraItem(const std::string& extra = "") {
+    return "AddCamera 30000000\nCameraName Cam\n" + extra + "\n";
+}
 
 // The parsers skip leading text to the first number and leave pos just behind what they used. The
 // end positions are checked as well, since a caller reads several numbers from one line by passing
@@ -59,6 +82,10 @@
     EXPECT_EQ(parseLWSHex8("2g00000F", pos), 0x200000Fu);
     pos = 0;
     EXPECT_EQ(parseLWSHex8("1000000", pos), 0u);
+    // The lines the parent tests are made of carry the full eight digits.
+    pos = 11;  // just behind "ParentItem "
+    EXPECT_EQ(parseLWSHex8(parentLine(kLightItem + 31), pos), 0x2000001Fu);
+    EXPECT_EQ(pos, 19u);
 }
 
 TEST(ReaderLWS, HeaderItemsAndLights) {
@@ -89,6 +116,9 @@
     EXPECT_EQ(light.range, 12.5f);
     ASSERT_EQ(scene->cameras.size(), 1u);
     EXPECT_EQ(scene->cameras[0]->getName(), "Cam");
+    // Neither item has a ParentItem line.
+    EXPECT_EQ(light.parent, nullptr);
+    EXPECT_EQ(scene->cameras[0]->parent, nullptr);
     ASSERT_EQ(scene->cameras[0]->envelopes.size(), 9u);
     EXPECT_EQ(scene->cameras[0]->envelopes[0]->keys[0].value, 4.0);
     EXPECT_TRUE(scene->objects.empty());  // a layer line without a file name
@@ -100,8 +130,8 @@
     EXPECT_NE(readLWS(file.get()), nullptr);
 }
 
-// The first digit of a parent code is the kind, 1 for objects and 2 for lights, and the other
-// seven are the item's number in hex. Null objects take a number although they are not in
+// The first digit of a parent code is the kind, 1 for objects, 2 for lights and 3 for cameras, and
+// the other seven are the item's number in hex. Null objects take a number although they are not in
 // scene->objects, so number and vector index drift apart.
 TEST(ReaderLWS, ParentItemsCountNullObjects) {
     // The item numbers are a 0, Null 1, b 2, c 3, d 4, e 5, f 6 and g 7. Object e names a light
@@ -115,12 +145,73 @@
                              "p.lws");
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->objects.size(), 7u);
+    // The slots are what the numbers count: the null object has one, but it is empty.
+    ASSERT_EQ(scene->objectSlots.size(), 8u);
+    EXPECT_EQ(scene->objectSlots[0], scene->objects[0].get());
+    EXPECT_EQ(scene->objectSlots[1], nullptr);
+    EXPECT_EQ(scene->objectSlots[2], scene->objects[1].get());
+    EXPECT_EQ(scene->objects[0]->parent, nullptr);  // a and b have no ParentItem line
+    EXPECT_EQ(scene->objects[1]->parent, nullptr);
     EXPECT_EQ(scene->objects[2]->parent, scene->objects[1].get());  // item 2 is b, after the null
     EXPECT_EQ(scene->objects[3]->parent, nullptr);                  // item 1 is the null object
     EXPECT_EQ(scene->objects[4]->parent, scene->lights[0].get());
     EXPECT_EQ(scene->objects[5]->parent, nullptr);  // itself
     EXPECT_EQ(scene->objects[6]->parent, nullptr);  // too short a code
     EXPECT_EQ(scene->objects[5]->getFileName(), "f.lwo");
+}
+
+// Lights and cameras have parents and are parents just as objects are. The kinds are mixed in the
+// text, so a number taken from the place among all items would lead to the wrong one.
+TEST(ReaderLWS, ParentLinksJoinObjectsLightsAndCameras) {
+    // The objects are a 0, Null 1 and b 2, the lights Main 0, Fill 1, Rim 2, Back 3 and Lost 4.
+    // The links make one chain: a, the camera, Fill, Main, b, Rim.
+    auto scene = readLWSText(kHeader + object("a.lwo", 1, {}, parentLine(kCameraItem)) +
+                                 lightItem("Main", parentLine(kObjectItem + 2)) + "AddNullObject Null\n" +
+                                 lightItem("Fill", parentLine(kLightItem)) +
+                                 object("b.lwo", 1, {}, parentLine(kLightItem + 2)) +
+                                 cameraItem(parentLine(kLightItem + 1)) + lightItem("Rim") +
+                                 lightItem("Back", parentLine(kCameraItem)) +
+                                 lightItem("Lost", parentLine(kObjectItem + 1)),
+                             "k.lws");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objects.size(), 2u);
+    ASSERT_EQ(scene->lights.size(), 5u);
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    EXPECT_EQ(scene->objects[0]->parent, scene->cameras[0].get());
+    EXPECT_EQ(scene->cameras[0]->parent, scene->lights[1].get());
+    EXPECT_EQ(scene->lights[1]->parent, scene->lights[0].get());
+    EXPECT_EQ(scene->lights[0]->parent, scene->objects[1].get());  // b is item 2, after the null
+    EXPECT_EQ(scene->objects[1]->parent, scene->lights[2].get());
+    EXPECT_EQ(scene->lights[2]->parent, nullptr);
+    EXPECT_EQ(scene->lights[3]->parent, scene->cameras[0].get());
+    EXPECT_EQ(scene->lights[4]->parent, nullptr);  // the null object
+}
+
+// A code that names no item does not refuse the file. The item it stands under has no parent.
+TEST(ReaderLWS, ParentCodesWithoutAnItemGiveNoParent) {
+    const struct {
+        const char* name;
+        uint32_t code;
+    } cases[] = {
+        {"object past the last", kObjectItem + 1}, {"highest object number", 0x1FFFFFFFu},
+        {"light past the last", kLightItem + 1},   {"highest light number", 0x2FFFFFFFu},
+        {"camera past the last", kCameraItem + 1}, {"highest camera number", 0x3FFFFFFFu},
+        {"kind 0", 0x00000000u},                   {"kind 4", 0x40000000u},
+        {"kind 15", 0xF0000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = parentLine(c.code);
+        auto scene = readLWSText(kHeader + object("a.lwo", 1, {}, line) + lightItem("L", line) + cameraItem(line),
+                                 "n.lws");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->objects.size(), 1u);
+        ASSERT_EQ(scene->lights.size(), 1u);
+        ASSERT_EQ(scene->cameras.size(), 1u);
+        EXPECT_EQ(scene->objects[0]->parent, nullptr);
+        EXPECT_EQ(scene->lights[0]->parent, nullptr);
+        EXPECT_EQ(scene->cameras[0]->parent, nullptr);
+    }
 }
 
 TEST(ReaderLWS, EnvelopesAreBoundedAndFinite) {
@@ -185,15 +276,14 @@
     }
 }
 
-// Objects each parented to the one before it.
-std::string objectChain(int length) {
+// Objects each parented to the one before it. The first one gets the parent code firstParent, or
+// no parent when that is 0.
+std::string objectChain(int length, uint32_t firstParent = 0) {
     std::string text = kHeader;
     for (int i = 0; i < length; ++i) {
-        char parent[32];
-        // The code is 1 followed by the previous index as seven hex digits, so object 17 names
-        // 10000010. For the first object the buffer is filled but not used, as it has no parent.
-        std::snprintf(parent, sizeof parent, "ParentItem 1%07X\n", i - 1);
-        text += "LoadObjectLayer 1 o.lwo\n" + std::string(i > 0 ? parent : "") + "\n";
+        // The code holds the previous index in hex, so object 17 names 10000010.
+        const uint32_t parent = i > 0 ? kObjectItem + static_cast<uint32_t>(i - 1) : firstParent;
+        text += "LoadObjectLayer 1 o.lwo\n" + (parent != 0 ? parentLine(parent) : std::string()) + "\n";
     }
     return text;
 }
@@ -214,13 +304,58 @@
     const std::clock_t start = std::clock();  // processor time: a busy machine does not count
     EXPECT_EQ(readLWSText(hostile, "c.lws"), nullptr);
     EXPECT_LT(test_timing::processorSecondsSince(start), test_timing::kLinearBudgetSeconds);
-
+}
+
+// A light or a camera at either end of a chain of objects counts as one item more. With one object
+// less than the limit the chain just fits, and with as many objects as the limit it is too deep.
+TEST(ReaderLWS, ParentChainDepthCountsLightsAndCameras) {
+    for (int length : {kMaxHierarchyDepth - 1, kMaxHierarchyDepth}) {
+        const std::string underLast = parentLine(kObjectItem + static_cast<uint32_t>(length - 1));
+        const struct {
+            const char* name;
+            std::string text;
+        } cases[] = {
+            {"light at the top", objectChain(length, kLightItem) + lightItem("L")},
+            {"camera at the top", objectChain(length, kCameraItem) + cameraItem()},
+            {"light at the bottom", objectChain(length) + lightItem("L", underLast)},
+            {"camera at the bottom", objectChain(length) + cameraItem(underLast)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", objects: " + std::to_string(length));
+            std::string reason;
+            auto scene = readLWSText(c.text, "c.lws", &reason);
+            if (length < kMaxHierarchyDepth) {
+                EXPECT_NE(scene, nullptr) << reason;
+            } else {
+                EXPECT_EQ(scene, nullptr);
+                EXPECT_EQ(reason, "its parent chains run too deep");
+            }
+        }
+    }
+}
+
+TEST(ReaderLWS, ParentLoopsLoadWithAllTheirLinks) {
     // A loop of two is no depth: it loads, and the builder leaves the closing link out.
     auto loop = readLWSText(kHeader + object("a.lwo", 1, {}, "ParentItem 10000001\n") +
                                 object("b.lwo", 1, {}, "ParentItem 10000000\n"),
                             "l.lws");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->objects[0]->parent, loop->objects[1].get());
+    EXPECT_EQ(loop->objects[1]->parent, loop->objects[0].get());
+
+    // A loop through all three kinds: the object, the light, the camera and the object again.
+    auto mixed = readLWSText(kHeader + object("a.lwo", 1, {}, parentLine(kLightItem)) +
+                                 lightItem("L", parentLine(kCameraItem)) + cameraItem(parentLine(kObjectItem)),
+                             "l.lws");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->objects[0]->parent, mixed->lights[0].get());
+    EXPECT_EQ(mixed->lights[0]->parent, mixed->cameras[0].get());
+    EXPECT_EQ(mixed->cameras[0]->parent, mixed->objects[0].get());
+
+    // Each item of a loop counts once, so a loop of kMaxHierarchyDepth objects is not too deep.
+    auto longest = readLWSText(objectChain(kMaxHierarchyDepth, kObjectItem + kMaxHierarchyDepth - 1), "l.lws");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->objects.front()->parent, longest->objects.back().get());
 }
 
 // Cuts the text at every length, so it ends inside names, numbers and envelopes. Both null and a
@@ -229,7 +364,12 @@
     const std::string whole = kHeader + object("a.lwo", 1, {{0, {{1.0, 0.0}, {2.0, 1.0}}}}, "PivotPosition 1 2 3\n") +
                               "AddLight\nLightType 1\n" + motion("LightMotion", {}) + "ParentItem 10000000\n";
     // The uncut text has to load first, or the sweep could pass with every piece simply refused.
-    ASSERT_NE(readLWSText(whole, "t.lws"), nullptr);
+    auto uncut = readLWSText(whole, "t.lws");
+    ASSERT_NE(uncut, nullptr);
+    // The light's parent comes from the last line, so the text was read to its end.
+    ASSERT_EQ(uncut->objects.size(), 1u);
+    ASSERT_EQ(uncut->lights.size(), 1u);
+    EXPECT_EQ(uncut->lights[0]->parent, uncut->objects[0].get());
     for (size_t n = 0; n < whole.size(); ++n) {
         auto scene = readLWSText(whole.substr(0, n), "t.lws");
         if (scene) buildSceneFromLWS(*scene, "", 1.0f)->release();
